The functions that add options to a command line repeat each other. Each one hands its own callback to CLI11 in the same way, and the three that check their value each work out by hand the option name for their messages. The comma splitter also writes its search and its append twice, and the list of accepted words is rebuilt while a value is being read. Please have each of these steps written once, so that a later option kind cannot drift from the others. Option names, help, accepted values, error messages and stored results must stay exactly as they are.

The four functions addText, addWord, addWords and addNumber all end in the same call, command.add_option_function<std::string>, with names, a lambda and help. Three of the lambdas also carry the init-capture name = longName(names), because their messages have to name the option. So the knowledge of how an option of this program is registered, and of what it is called in an error, is spread over four bodies. Nothing is wrong for the user today, but a fifth kind of option would have to copy both parts again.

I want one private helper, addOption, that owns both parts. It computes the name once, wraps the function it is given, and registers the wrapper with CLI11. The function it is given receives the option's name and the text, so each of the four bodies keeps only what is particular to it: which texts it takes and what it stores. The helper returns the CLI::Option pointer that CLI11 gives back, so addWords and addNumber can still set their type_name on it. addText and addWord set none today, and they still do not.

I considered going further and letting the helper own the destination as well, with each body returning a value that the helper assigns. That looks tidier, but it changes what the destination holds after a refusal. Today addWord checks before it assigns, so a refused word leaves value alone. addNumber assigns first, so a refused number leaves value empty. addWords fills its list word by word, so a refusal can leave the first words in it. Callers probably do not read these values after a PrintError, but a cleanup should not depend on that, so each body goes on writing value itself and in the same order.

Another tempting step is a second helper that builds and throws the usage error, since throw PrintError::usage(translated(...)) occurs several times. I leave that alone. The extraction of translatable texts works by the keyword translated, so an English format passed to a function of another name would no longer be collected for the catalogues. The repeated words there do a job, and the three formats differ anyway.

Lifetime is the point to get right in the helper. CLI11 runs the callback during parsing, when addOption and its caller have long returned. The helper takes the function by const reference but captures it by copy, and the name is a string owned by the wrapper. value is still captured by reference in each body, which is the rule that the header already states: the values must outlive parsing. The word list is still copied into the inner lambda, so a braced list such as the one given for --toolkit stays safe.

addText has no message and therefore no use for the name. Its lambda leaves that parameter unnamed. The alternative is a second form of the helper for functions that take the text alone, but that would bring back two ways to register an option in order to spare one parameter. An empty text still gives a present, empty string, because the assignment value = text is the same.

In addWords the list known is words plus none, and it is built inside the callback although it does not depend on the text. I move it in front of the lambda and capture it in place of words. The order stays the same, words first and none last, so the list that checkWord prints after "It takes:" reads as before. The comment about why none is in the list moves with it. The early return for none alone stays in the callback, after value.emplace(), so that an empty list is still present rather than absent.

Take addWords with the words a and b and the text a,none. Under the present lines value becomes an empty list, a passes checkWord and is pushed, then none passes checkWord and triggers the error that the option takes either "none" or a list of sides. Under the new lines the same steps run with the same known list, so the same error is thrown and value holds a at that moment. With the text c,none the first word already fails in checkWord, and the message lists a, b and none in both cases.

splitAtCommas has the same kind of repetition on a smaller scale. The search for a comma stands in both the start and the step of the for loop, and the last word needs its own push_back after the loop. A loop that searches once, appends once and returns when no comma was found covers both. When comma is npos, the count npos - begin is larger than any rest of the text, and substr cuts it at the end, so the last word comes out whole.

For a,,b the present loop pushes a and an empty word, and the line after the loop pushes b. The new loop finds commas at 1 and 2, pushes a and the empty word, then finds none from position 3, pushes b and returns. That is three words either way. An empty text gives one empty word in both versions. For a text that ends in a comma, begin equals the size of the text, which substr accepts, so the last word is empty as it is now.

The function contains has checkWord as its user, and its body is a single std::find expression. With the forwarding gone elsewhere, I fold it into the condition in checkWord, which then reads as one test followed by one throw. The signature and the message of checkWord do not change, so addWord and addWords keep calling it as they do. No new include is needed, since the expression is the one that contains already holds.

A test should pin down the results rather than the helper. For an option declared as -n,--copies, the text 12x should still give a usage error that names the option and quotes 12x, and value should be empty afterwards. For a word list, I would check none alone, a,none, an unknown word and a,,b, with their messages. For a plain text option, an empty text should leave a present value. It is also worth checking that the help still prints N and SIDE,... as value names, because type_name is now set on the pointer that passes through addOption.

@@ -26,13 +26,9 @@
   return text;
 }
 
-bool contains(const std::vector<std::string>& words, const std::string& word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
 void checkWord(const std::string& option, const std::string& word,
                const std::vector<std::string>& words) {
-  if (contains(words, word)) return;
+  if (std::find(words.begin(), words.end(), word) != words.end()) return;
   throw PrintError::usage(
       translated("%s does not take \"%s\". It takes: %s.", option, shown(word), joined(words)));
 }
@@ -42,12 +38,25 @@
   std::size_t begin = 0;
   // Every comma splits, so a,,b gives three words with an empty one in the middle, and text
   // without a comma gives one word.
-  for (std::size_t comma = text.find(','); comma != text.npos; comma = text.find(',', begin)) {
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the count is too large, and substr stops at the end of the text.
     words.push_back(text.substr(begin, comma - begin));
+    if (comma == text.npos) return words;
     begin = comma + 1;
   }
-  words.push_back(text.substr(begin));
-  return words;
+}
+
+// Adds an option whose value goes to take(name, text): the option's name as messages show it, and
+// the text from the command line. take is copied, since it runs only during parsing; what it
+// refers to must outlive that.
+template <class Take>
+CLI::Option* addOption(CLI::App& command, const std::string& names, const Take& take,
+                       const std::string& help) {
+  const auto takeText = [take, name = longName(names)](const std::string& text) {
+    take(name, text);
+  };
+  return command.add_option_function<std::string>(names, takeText, help);
 }
 
 }  // namespace
@@ -68,32 +77,32 @@
 CLI::Option* addText(CLI::App& command, const std::string& names, std::optional<std::string>& value,
                      const std::string& help) {
   // The text is kept unchecked; an empty text gives an empty value, not nothing.
-  return command.add_option_function<std::string>(
-      names, [&value](const std::string& text) { value = text; }, help);
+  const auto take = [&value](const std::string&, const std::string& text) { value = text; };
+  return addOption(command, names, take, help);
 }
 
 CLI::Option* addWord(CLI::App& command, const std::string& names, std::optional<std::string>& value,
                      const std::vector<std::string>& words, const std::string& help) {
   // words is copied into the callback, which runs during parsing, when the caller's list may be
   // gone; value is captured by reference and must outlive parsing.
-  const auto take = [&value, words, name = longName(names)](const std::string& text) {
+  const auto take = [&value, words](const std::string& name, const std::string& text) {
     checkWord(name, text, words);
     value = text;
   };
-  return command.add_option_function<std::string>(names, take, help);
+  return addOption(command, names, take, help);
 }
 
 CLI::Option* addWords(CLI::App& command, const std::string& names,
                       std::optional<std::vector<std::string>>& value,
                       const std::vector<std::string>& words, const std::string& help) {
-  const auto take = [&value, words, name = longName(names)](const std::string& text) {
+  // none is allowed for checkWord only so that a list that contains it, e.g. a,none, gets the
+  // clearer message below.
+  std::vector<std::string> known = words;
+  known.emplace_back(kNone);
+  const auto take = [&value, known](const std::string& name, const std::string& text) {
     // value becomes an empty list first, so none alone leaves an empty list that is present.
     value.emplace();
     if (text == kNone) return;
-    std::vector<std::string> known = words;
-    // none is allowed for checkWord only so that a list that contains it, e.g. a,none, gets the
-    // clearer message below.
-    known.emplace_back(kNone);
     for (const std::string& word : splitAtCommas(text)) {
       checkWord(name, word, known);
       if (word == kNone) {
@@ -102,18 +111,18 @@
       value->push_back(word);
     }
   };
-  return command.add_option_function<std::string>(names, take, help)->type_name("SIDE,...");
+  return addOption(command, names, take, help)->type_name("SIDE,...");
 }
 
 CLI::Option* addNumber(CLI::App& command, const std::string& names, std::optional<int>& value,
                        const std::string& help) {
-  const auto take = [&value, name = longName(names)](const std::string& text) {
+  const auto take = [&value](const std::string& name, const std::string& text) {
     // An invalid number leaves value empty before the throw.
     value = wholeNumber(text);
     if (value) return;
     throw PrintError::usage(translated("%s needs a whole number, not \"%s\".", name, shown(text)));
   };
-  return command.add_option_function<std::string>(names, take, help)->type_name("N");
+  return addOption(command, names, take, help)->type_name("N");
 }
 
 }  // namespace publishing
